The read benchmarks time only the segment that wrote the records. A process reading beside the writer opens the same file read-only and reads it with extra checks, and no figure shows what that costs. I want the open-block, cache-hit, hot-block and cache-miss reads timed through a read-only segment as well, plus the cost of opening one on a file whose block is open or sealed. Existing benchmark names must keep working so that earlier results stay comparable. A read benchmark should also report an error if a record cannot be read once timing ends.

All four read benchmarks go through `time_reads`, which makes a fresh 1 MiB segment, fills one block, optionally seals it, and times `read(*seg, ...)` on that same object. The segment being read is therefore always the one that wrote the records. That is the path of a store that owns its folder, and it is the only read path these benchmarks measure today.

`DataSegment::open` has a second mode, selected by its `read_only` parameter, for a reader beside the folder's writer. The file is then mapped copy-on-write, and the segment's declarations describe looks at the state words the writer publishes, so that a read taken between two looks can be trusted. That is additional work on each read, and it probably weighs most on the cheapest reads, namely the open block and the cache hit. If that path became slower, none of the present figures would move.

What I need is the same four measurements with a different segment object behind them. `time_reads` already takes the read as a callable that receives a `DataSegment&`, so the lambdas need no change at all. The only thing that has to vary is which segment is handed to them, and that choice belongs inside `time_reads`, where the segment is made.

I pass that choice as a small enum, `Side`, with the values `Writer` and `ReadOnly`. `time_reads` already takes `bool sealed`, and a second adjacent bool would make calls such as `time_reads(state, true, false, ...)` easy to get backwards. With the enum, each call states what it measures, and the compiler rejects swapped arguments.

The obvious alternative is a second benchmark argument on the existing registrations. The library puts arguments into the reported name, so `BM_ReadOpenBlock/64` would become something like `BM_ReadOpenBlock/64/0`, and comparing with earlier results by name would stop matching. Instead, each body moves into a helper that takes a `Side`. The existing name calls it with `Side::Writer`, and a new name ending in `ReadOnly` calls it with `Side::ReadOnly`.

Opening the reader needs segment options, which `new_segment` currently spells out inline in its call to `DataSegment::create`. I move them into `segment_options(size, type)` so that the creating and the opening side cannot drift apart. `open_read_only` takes the writing segment and derives everything from it: the path, the file offset, the maximum size and the compress type. The caller therefore cannot pass settings that disagree with the file.

The writing segment stays alive while the reader is timed. This is the situation the read-only mode exists for, and it also means the file needs no close or flush between writing and reading, because both mappings are of the same file on the same machine. The writer is idle during the loop, so the figures describe a read whose looks at the writer's words agree. They do not describe a read that has to be repeated because the writer moved, which would depend on timing and make a poor benchmark.

Lifetimes need a little care. In `time_reads` the scratch folder is declared first, then the writer, then the reader, so they are destroyed in the opposite order and the folder is removed last. The reader is a `std::unique_ptr` that stays null for `Side::Writer`, and a reference named `seg` picks whichever segment is to be read. That selection happens before the loop, so the writer's figures gain no extra work per iteration.

There is a second weakness in the same function that matters more once a new path is involved. The loop passes the result of `read` to `DoNotOptimize` and never looks at whether it succeeded. A refused read returns early and would look like a very fast one. As an example, take records of 64 bytes and 1000 iterations in which every read fails: the present code still calls `report`, which claims 1000 items and 64000 bytes processed.

I therefore do one more read of the first record after the loop and call `SkipWithError("read failed")` if it does not succeed. In the example above, the run then ends as an error and no throughput is reported. Placing this check before the loop would decode the sealed block into the cache ahead of the timing, which would shift the cache-hit figure slightly against earlier results. After the loop it changes no timed work. Checking every record would be stricter, but the cache-miss case decodes the whole block for each read, so that would make the run much longer.

With an argument of 64, `BM_ReadSealedCacheHit` still writes one block, seals it and reads through the writing segment, and its name remains `BM_ReadSealedCacheHit/64`. Beside it, `BM_ReadSealedCacheHitReadOnly/64` performs the same steps, opens the file again read-only, and reads the same locations in the same order through that segment. Both use their own `BlockCache` with the same 256 MiB budget, so the difference between the two figures comes from the segment and not from the setup.

Opening deserves a figure of its own, because a reader has to open a segment before its first read of it, and the set opens its segments lazily. `BM_OpenReadOnly` times the open together with the release of the segment at the end of each iteration. Its argument says whether the file's one full block is sealed. An open block is checked against its header when a file is opened, so I expect the two cases may differ, and I want both recorded.

Inside that loop I compare `record_count()` of the opened segment with the number of locations the fill returned. Both are plain integers, so the comparison costs nothing noticeable next to mapping a file, and it proves that the reader loaded the state the writer left. If the open fails or the counts differ, the benchmark is skipped with an error. I set the unit to microseconds, as the seal and decode benchmarks do, since a file open and a mapping are far above the nanosecond scale.

A test should pin down that a filtered run on the four old names still finds them with arguments 64 and 1024, and that the four `ReadOnly` names and both cases of `BM_OpenReadOnly` finish without an error message. The absolute numbers are not something to assert. The introductory comment also lists what is timed, so it has to mention the read-only segment and its opening, otherwise it would describe only part of what runs.

@@ -1,6 +1,8 @@
 // Data segment throughput: appends of small records (including the seals
 // they trigger every 256 KiB), corrections of the last record in place, reads from the open raw
 // block, and reads from a sealed block through the cache (hit) or without it (decode every time).
+// Those reads are timed on the segment that wrote the records and on a read-only one opened beside
+// it, as another process reads them; the opening of such a segment is timed too.
 // A memcpy of the same record bytes is the baseline. Then the seal and the
 // decode of one DEFLATE block, the growth of a segment's mapping, and a flush
 // of many segments none of which changed since the last one.
@@ -49,13 +51,27 @@
   int count_ = 0;
 };
 
+// A segment made at its full size, so that no write has to grow it.
+DataSegmentOptions segment_options(std::uint64_t size, CompressType type) {
+  return {.segment_size = size,
+          .initial_size = size,
+          .compress_level = kLevel,
+          .compress_type = type};
+}
+
 std::unique_ptr<DataSegment> new_segment(ScratchDir& dir, std::uint64_t size,
                                          CompressType type = CompressType::Zstd) {
-  auto seg = DataSegment::create(dir.next(), 0,
-                                 {.segment_size = size,
-                                  .initial_size = size,
-                                  .compress_level = kLevel,
-                                  .compress_type = type});
+  auto seg = DataSegment::create(dir.next(), 0, segment_options(size, type));
+  if (!seg) return nullptr;
+  return std::make_unique<DataSegment>(std::move(*seg));
+}
+
+// A second segment on the file of `writer`, opened the way a reader beside
+// the folder's writer opens it. `writer` stays open and usable.
+std::unique_ptr<DataSegment> open_read_only(const DataSegment& writer) {
+  auto seg = DataSegment::open(writer.path(), writer.file_offset(),
+                               segment_options(writer.max_file_size(), writer.compress_type()),
+                               /*read_only=*/true);
   if (!seg) return nullptr;
   return std::make_unique<DataSegment>(std::move(*seg));
 }
@@ -128,56 +144,118 @@
   return locs;
 }
 
+// The segment a read goes through: the one that wrote the records, or a
+// read-only one opened beside it on the same file.
+enum class Side { Writer, ReadOnly };
+
 // Times `read(segment, location)` on the records of one full block of a
-// fresh 1 MiB segment, in turn; the block is sealed first when asked.
+// fresh 1 MiB segment, in turn; the block is sealed first when asked. The
+// writing segment stays open, and idle, while a read-only one is timed.
+// One read after the timing has to succeed: a refused read returns early
+// and would pass for a fast one.
 template <class Read>
-void time_reads(benchmark::State& state, bool sealed, Read read) {
+void time_reads(benchmark::State& state, bool sealed, Side side, Read read) {
   const auto len = static_cast<std::size_t>(state.range(0));
   ScratchDir dir;
-  auto seg = new_segment(dir, 1 << 20);
-  if (!seg) return state.SkipWithError("segment creation failed");
-  const auto locs = fill_open_block(*seg, len);
-  if (sealed && !seg->seal_pending_block(kLevel)) return state.SkipWithError("seal failed");
+  auto writer = new_segment(dir, 1 << 20);
+  if (!writer) return state.SkipWithError("segment creation failed");
+  const auto locs = fill_open_block(*writer, len);
+  if (sealed && !writer->seal_pending_block(kLevel)) return state.SkipWithError("seal failed");
+  std::unique_ptr<DataSegment> reader;
+  if (side == Side::ReadOnly) {
+    reader = open_read_only(*writer);
+    if (!reader) return state.SkipWithError("read-only open failed");
+  }
+  DataSegment& seg = reader ? *reader : *writer;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read(*seg, locs[i++ % locs.size()]));
-  }
+    benchmark::DoNotOptimize(read(seg, locs[i++ % locs.size()]));
+  }
+  if (!read(seg, locs.front())) return state.SkipWithError("read failed");
   report(state, len);
 }
 
-void BM_ReadOpenBlock(benchmark::State& state) {
+void read_open_block(benchmark::State& state, Side side) {
   BlockCache cache(256ull << 20);
-  time_reads(state, false, [&](DataSegment& seg, const RecordLocation& loc) {
+  time_reads(state, false, side, [&](DataSegment& seg, const RecordLocation& loc) {
     return seg.read_record(kCacheId, loc, &cache);
   });
 }
+
+void BM_ReadOpenBlock(benchmark::State& state) { read_open_block(state, Side::Writer); }
 BENCHMARK(BM_ReadOpenBlock)->Arg(64)->Arg(1024);
 
-void BM_ReadSealedCacheHit(benchmark::State& state) {
+void BM_ReadOpenBlockReadOnly(benchmark::State& state) { read_open_block(state, Side::ReadOnly); }
+BENCHMARK(BM_ReadOpenBlockReadOnly)->Arg(64)->Arg(1024);
+
+void read_sealed_cache_hit(benchmark::State& state, Side side) {
   BlockCache cache(256ull << 20);
-  time_reads(state, true, [&](DataSegment& seg, const RecordLocation& loc) {
+  time_reads(state, true, side, [&](DataSegment& seg, const RecordLocation& loc) {
     return seg.read_record(kCacheId, loc, &cache);
   });
 }
+
+void BM_ReadSealedCacheHit(benchmark::State& state) { read_sealed_cache_hit(state, Side::Writer); }
 BENCHMARK(BM_ReadSealedCacheHit)->Arg(64)->Arg(1024);
 
+void BM_ReadSealedCacheHitReadOnly(benchmark::State& state) {
+  read_sealed_cache_hit(state, Side::ReadOnly);
+}
+BENCHMARK(BM_ReadSealedCacheHitReadOnly)->Arg(64)->Arg(1024);
+
 // A cursor's path: consecutive records through the hot-block slot.
-void BM_ReadSealedHotBlock(benchmark::State& state) {
+void read_sealed_hot_block(benchmark::State& state, Side side) {
   BlockCache cache(256ull << 20);
   HotBlock hot;
-  time_reads(state, true, [&](DataSegment& seg, const RecordLocation& loc) {
+  time_reads(state, true, side, [&](DataSegment& seg, const RecordLocation& loc) {
     return seg.read_record_with_hot_block(kCacheId, loc, &cache, hot);
   });
 }
+
+void BM_ReadSealedHotBlock(benchmark::State& state) { read_sealed_hot_block(state, Side::Writer); }
 BENCHMARK(BM_ReadSealedHotBlock)->Arg(64)->Arg(1024);
 
+void BM_ReadSealedHotBlockReadOnly(benchmark::State& state) {
+  read_sealed_hot_block(state, Side::ReadOnly);
+}
+BENCHMARK(BM_ReadSealedHotBlockReadOnly)->Arg(64)->Arg(1024);
+
 // Without a cache every read decodes the whole 256 KiB block.
-void BM_ReadSealedCacheMiss(benchmark::State& state) {
-  time_reads(state, true, [](DataSegment& seg, const RecordLocation& loc) {
+void read_sealed_cache_miss(benchmark::State& state, Side side) {
+  time_reads(state, true, side, [](DataSegment& seg, const RecordLocation& loc) {
     return seg.read_record(kCacheId, loc, nullptr);
   });
 }
+
+void BM_ReadSealedCacheMiss(benchmark::State& state) {
+  read_sealed_cache_miss(state, Side::Writer);
+}
 BENCHMARK(BM_ReadSealedCacheMiss)->Arg(64)->Arg(1024);
+
+void BM_ReadSealedCacheMissReadOnly(benchmark::State& state) {
+  read_sealed_cache_miss(state, Side::ReadOnly);
+}
+BENCHMARK(BM_ReadSealedCacheMissReadOnly)->Arg(64)->Arg(1024);
+
+// What a reader pays before its first read of a segment: opening the file
+// read-only beside its writer, here together with releasing it again.
+// Argument: 1 when the file's one full block is sealed, 0 when it is open.
+void BM_OpenReadOnly(benchmark::State& state) {
+  const bool sealed = state.range(0) != 0;
+  ScratchDir dir;
+  auto writer = new_segment(dir, 1 << 20);
+  if (!writer) return state.SkipWithError("segment creation failed");
+  const auto locs = fill_open_block(*writer, 1024);
+  if (sealed && !writer->seal_pending_block(kLevel)) return state.SkipWithError("seal failed");
+  for (auto _ : state) {
+    auto reader = open_read_only(*writer);
+    if (!reader || reader->record_count() != locs.size()) {
+      return state.SkipWithError("read-only open failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenReadOnly)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the record's bytes out of a 256 KiB buffer.
 void BM_MemcpyBaseline(benchmark::State& state) {
